withoutTerminalControls() removes only the simplest terminal sequences correctly. A window title such as ESC ]0;adb BEL, or a string opened by ESC P, ESC ^ or ESC _, leaves its contents in the text. ESC ( B leaves a stray "B". A sequence broken off by a line end, another escape or a non-ASCII character takes that character with it, so two lines can merge. These remains can reach the progress line and the failure message. Such sequences should disappear whole, broken ones should not consume what follows, and ones cut off at the end should still go back through `unfinished`.

The present loop in withoutTerminalControls() knows two shapes of sequence. After ESC it looks at one character. If that character is "[", it runs on until it meets a character from 0x40 to 0x7E and drops everything up to and including it. Otherwise it treats ESC and that single character as the whole sequence. Terminals use more shapes than these two, and the "[" branch accepts anything at all as the middle of a sequence.

The first gap is the control string. For ESC ]0;adb BEL followed by "[ 42%] /sdcard/a", the loop sets `end` to the "]", finds no "[" there, and continues after it. The result is "0;adb", the BEL and then "[ 42%] /sdcard/a". The line now begins with title text, so notProgress() probably no longer recognises it as progress, and failure() could then offer it to the user as the reason why a transfer failed. With the new rule the string is removed up to and including its BEL, and the result is just "[ 42%] /sdcard/a".

The second gap is sequences with intermediate characters. ESC ( B selects a character set, and "(" is only its middle. The present code drops ESC and "(" and keeps "B", so ESC ( B followed by "ok" comes out as "Bok". If the text stops right after "(", the code considers the sequence complete and hands nothing back, so the "B" at the start of the next chunk also survives. Both cases have the same cause: the code assumes that the character after ESC is always the final one.

The third gap does more harm, because it loses real output. Take ESC [2, a line feed, and then "adb: error: closed". The scan passes "2" (0x32) and also the line feed (0x0A), since neither lies between 0x40 and 0x7E, and it stops on the "a" of "adb". What remains is "db: error: closed", without the line end in front of it. If an unfinished progress line stood before the sequence, the error would be joined to that line and could not be found as a line of its own. An ESC inside the sequence is swallowed in the same way: in ESC [2 ESC [K the second "[" counts as the final byte, and a "K" is left over.

I want one function that answers a single question: where does the sequence starting at this ESC end, or does the text end first? sequenceEnd() returns the index just past the sequence, or an empty optional. The loop then has one decision to make, and the existing code for handing back the remainder stays as it is. Adding more branches to the loop body would mix three grammars with the copying of plain characters, and the check for a cut-off sequence would have to hold for each of them.

For the sequences that are not strings, one scan is enough. After ESC [ the middle characters run from 0x20 to 0x3F and the final byte starts at 0x40. After a plain ESC the middle characters run from 0x20 to 0x2F and the final byte starts at 0x30. The two differ only in `firstFinal`, so ESC 7 is simply the case with no middle characters. A character that is neither a middle nor a final one ends the sequence without belonging to it, and the loop goes on to look at it as usual. Some terminals act on a line feed inside a sequence and then carry on reading the sequence. For text that is read line by line, I think keeping the line end and whatever follows is the safer choice.

Control strings need a rule of their own, because their contents may be almost any character. They close with BEL or with ESC and a backslash. Strictly, BEL is a terminator only for the ESC ] form, but accepting it for the ESC P, ESC ^ and ESC _ forms as well keeps the rule short, and a BEL has no use in the displayed text. ESC X stays a plain two-character sequence as it is today, since I see little reason to expect that form here.

The real danger with strings is one that is never closed. If only a terminator could end it, such a string would hold back every later chunk, and the adb error would be held back with it. I therefore let a line feed or a carriage return break the string off, and that character stays in the text. An ESC that is not followed by a backslash also breaks the string off and then starts a sequence of its own. What a damaged string can hide is thus limited to the rest of its own line.

Both kinds of line end count, because lastLine() already splits at both. I give that test a name, isLineEnd(), and use it in both places, so that the reading of lines and the limit on strings cannot drift apart. The condition in lastLine() keeps its meaning. Likewise `escape` moves from a local constant to the unnamed namespace, because the new functions need it too.

Cut-off sequences deserve care. TransferJob passes `&m_unfinishedControl`, so anything handed back can be completed by the next piece of output. ESC alone, ESC [2, ESC ( and an open ESC ]0;ad must all come back from their ESC onwards. A string that ends exactly on an ESC must come back whole as well, because the backslash may be the first character of the next chunk. A caller that passes no `unfinished` loses the remainder, as it does now.

The loop must also always advance. The smallest index that sequenceEnd() can return is the one after the ESC, which happens when a line feed follows ESC directly. Setting `i` to that index minus one leaves it on the ESC, and the loop's increment then reaches the line feed, which is copied. Sequences that were handled correctly before, such as ESC [2K and ESC 7, give the same result under the new scan.

A test should pin down each shape complete, and each shape cut at every position, with the remainder joined to the rest of the text giving the same plain text as one call. It should also cover the broken forms: ESC [2 before a line feed keeps the line feed and the full "adb: error: closed", ESC [2 ESC [K leaves nothing, and an unclosed title ends at a carriage return. Finally, it should check that ESC before a non-ASCII letter drops only the ESC, since the present code drops the letter too.

@@ -3,7 +3,8 @@
  * one failure message. TransferJob first passes each chunk through withoutTerminalControls(), then
  * takes percentages from the chunk and the summary from its longer buffer. summary() and failure()
  * both search backwards with lastLine() and differ in the lines they accept. Nothing is kept
- * between calls, so a cut-off escape sequence goes back to the caller.
+ * between calls, so a cut-off escape sequence goes back to the caller. No sequence reaches past the
+ * end of its line, so a damaged one cannot swallow the line after it.
  */
 #include "TransferProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 QList<double> TransferProgress::percents(const QString &text)
 {
@@ -31,6 +33,14 @@
 
 namespace {
 
+constexpr QChar escape(0x1B);
+constexpr QChar bell(0x07);
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The last line of `text` that is not empty (trimmed of blanks and tabs) and that
 // `wanted` accepts; lines end at line feeds and carriage returns.
 QString lastLine(const QString &text, bool (*wanted)(QStringView))
@@ -38,7 +48,7 @@
     qsizetype end = text.size();
     while (end > 0) {
         qsizetype start = end;
-        while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
+        while (start > 0 && !isLineEnd(text[start - 1]))
             --start;
         const QStringView line = TextParsing::trimBlanks(QStringView(text).mid(start, end - start));
         if (!line.isEmpty() && wanted(line))
@@ -58,6 +68,51 @@
 bool notProgress(QStringView line)
 {
     return !TransferProgress::isProgressLine(line);
+}
+
+// Whether ESC and `c` open a control string, such as the window title ESC ] 0;adb BEL.
+bool opensControlString(QChar c)
+{
+    return c == u']' || c == u'P' || c == u'^' || c == u'_';
+}
+
+// The index just past the control string whose contents start at `at`, or nothing when `text` ends
+// first. BEL or ESC \ closes the string; a line end or any other ESC breaks it off and stays.
+std::optional<qsizetype> controlStringEnd(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == bell)
+            return at + 1;
+        if (isLineEnd(text[at]))
+            return at;
+        if (text[at] == escape) {
+            if (at + 1 >= text.size())
+                break;
+            return text[at + 1] == u'\\' ? at + 2 : at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index just past the sequence whose ESC is at `start`, or nothing when `text` ends first.
+// A character that cannot belong to the sequence breaks it off and stays.
+std::optional<qsizetype> sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < text.size() && opensControlString(text[at]))
+        return controlStringEnd(text, at + 1);
+    // ESC [ 2 K: characters from 0x20 to 0x3F, then a final byte from 0x40 ("@") on.
+    // ESC ( B: characters from 0x20 to 0x2F, then a final byte from 0x30 ("0") on.
+    const bool bracket = at < text.size() && text[at] == u'[';
+    const char16_t firstFinal = bracket ? u'@' : u'0';
+    if (bracket)
+        ++at;
+    while (at < text.size() && text[at].unicode() >= 0x20 && text[at].unicode() < firstFinal)
+        ++at;
+    if (at >= text.size())
+        return std::nullopt;
+    const char16_t last = text[at].unicode();
+    return last >= firstFinal && last <= 0x7E ? at + 1 : at;
 }
 
 }
@@ -99,7 +154,6 @@
 
 QString TransferProgress::withoutTerminalControls(const QString &text, QString *unfinished)
 {
-    const QChar escape(0x1B);
     if (unfinished)
         unfinished->clear();
     if (!text.contains(escape))
@@ -112,23 +166,16 @@
             plain += text[i];
             continue;
         }
-        qsizetype end = i + 1;  // index of the sequence's last character
-        // For ESC [ 2 K, end passes "[" and the parameter "2" (0x32, below 0x40) and stops on "K"
-        // (0x4B), the final byte. Without "[", the sequence is ESC and one character.
-        if (end < size && text[end] == u'[') {
-            ++end;
-            while (end < size && !(text[end].unicode() >= 0x40 && text[end].unicode() <= 0x7E))
-                ++end;
-        }
+        const std::optional<qsizetype> end = sequenceEnd(text, i);
         // The sequence runs past the end: "ab", ESC, "[2" returns "ab" and hands back ESC "[2",
         // which the caller puts in front of its next chunk.
-        if (end >= size) {
+        if (!end) {
             if (unfinished)
                 *unfinished = text.mid(i);
             break;
         }
         // The loop's own increment then moves past the sequence's last character.
-        i = end;
+        i = *end - 1;
     }
     return plain;
 }
